Disk interface paths and the Windows directory are read into buffers of fixed size, 1024 and 512 bytes. A disk interface path that does not fit is treated as the end of the list, so discovery also misses the disks after it. A Windows directory that does not fit comes back as an empty string, exactly as a failed query does. Both should be returned in full when they are longer than those sizes, as long as the system reports how much room it needs. Results that already fit, and queries that really fail, should behave as they do today.

Two queries here depend on a buffer size chosen in advance. openDiskInterfaces sets detail_ to 1024 bytes, and diskInterfacePath passes that size to SetupDiGetDeviceInterfaceDetailA. If the detail does not fit, the call fails and diskInterfacePath returns false. windowsDirectory has the same habit with a local array of 512 bytes: a return value at or above the array size becomes an empty string. In both cases the system has just said how much room it wants, through needed or through the return value, and the code ignores it.

The disk case matters more, because false has a second meaning there. Discovery counts index up from 0 and stops at the first false, which is also how enumeration signals that it is past the last interface. One overlong path at index 1 of four therefore hides index 1, and also the disks at 2 and 3, with no sign that anything went wrong. For the Windows directory, the caller cannot tell a long path from a failed query. Discovery probably uses that string to recognise the system drive, which I would still have to check, but an empty answer is no help for any such purpose.

Simply raising 1024 and 512 to larger constants would only move the limit. Returning true with an empty path for an unreadable entry, so that the loop goes on, would change what callers receive and contradict the interface, which promises false at the first index whose detail cannot be read. Asking for the size first and then for the data would work, but it doubles the calls for ordinary paths. I prefer to keep the present sizes as a first attempt and to repeat the call only when the system asks for more room. Ordinary results then still take one call.

For the interface detail I move the call into a private member function, readInterfaceDetail. It retries only if the last error is ERROR_INSUFFICIENT_BUFFER and needed is larger than the current size of detail_. Any other failure returns false at once, as now. Growing the vector may move its storage, so the structure pointer has to be taken again and cbSize written again before the second call. diskInterfacePath likewise has to take its own pointer after the helper returns, not before. Both follow naturally if each attempt starts from detail_.data().

Take an interface path of 1100 characters. The structure has a 4-byte cbSize in front of the string, so with the terminating NUL it needs 1105 bytes. Today the call gets 1024, fails, and diskInterfacePath returns false. With the new lines the first attempt fails in the same way, detail_ grows to the 1105 bytes reported in needed, and the second attempt fills it, so the caller gets true and the whole path. A path of 100 characters succeeds on the first attempt both before and after.

For windowsDirectory, take a directory of 600 characters. GetWindowsDirectoryA returns 601, the size including the NUL, and since 601 is not below 512 the result today is empty. With the new lines the string is enlarged to 601, the second call returns 600, and the string is cut to those 600 characters. A return of 0 still gives an empty string. So does a second answer that still does not fit, which could only happen if the value changed between the two calls.

Both retries are limited to one. An interface path should not change while its list is open, and the Windows directory is practically constant, so an open-ended loop would guard against nothing real and could spin on a misbehaving reply. The enlarged detail_ stays in place for later indexes, which is harmless because the size passed is always detail_.size(). Opening the list again sets it back to 1024. The comment that describes the buffer as simply 1024 bytes has to say that this is now the starting size.

The emulator supplies its own interface paths, so tests that run against it do not reach these calls. On Windows, a check should pin down that ordinary disks still list in the same order until the first false, and that windowsDirectory returns the usual path without trailing NUL characters, since the string is now sized before it is filled. The long cases need a stubbed system call that rejects the first size and accepts the reported one, plus a stub that fails with a different error, to show that no second call follows.

@@ -30,7 +30,8 @@
         // interface class.
         set_ = SetupDiGetClassDevsA(&kDiskGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         if (set_ == INVALID_HANDLE_VALUE) return false;
-        // The detail buffer: 1024 bytes, zero-filled, size field set to the fixed part.
+        // The detail buffer starts at 1024 zero bytes, enough for ordinary paths;
+        // readInterfaceDetail grows it when a path needs more.
         detail_.assign(1024, 0);
         return true;
     }
@@ -42,16 +43,9 @@
         // Enumeration fails past the last interface, so callers count up from 0 until this returns
         // false.
         if (!SetupDiEnumDeviceInterfaces(set_, nullptr, &kDiskGuid, index, &data)) return false;
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail_.data());
-        // cbSize must be the fixed structure size, not the buffer size, and is set again on each
-        // call.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        DWORD needed = 0;
-        // The call fails for a path that does not fit the 1024 bytes, and that index then returns
-        // false.
-        if (!SetupDiGetDeviceInterfaceDetailA(set_, &data, detail, static_cast<DWORD>(detail_.size()),
-                                              &needed, nullptr))
-            return false;
+        if (!readInterfaceDetail(data)) return false;
+        // Taken only now, since reading the detail may have moved the buffer.
+        const auto* detail = reinterpret_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail_.data());
         // Copied out of detail_ so the buffer can be reused for the next index.
         path.assign(detail->DevicePath);
         return true;
@@ -85,11 +79,18 @@
     uint32_t logicalDriveMask() override { return GetLogicalDrives(); }
 
     std::string windowsDirectory() override {
-        char dir[512] = {};
-        const UINT n = GetWindowsDirectoryA(dir, sizeof dir);
-        // A return at or above the buffer size is the size needed, so a path that did not fit
-        // gives an empty string, as a failure does.
-        return n > 0 && n < sizeof dir ? std::string(dir, n) : std::string();
+        std::string dir(512, '\0');
+        UINT n = GetWindowsDirectoryA(&dir[0], static_cast<UINT>(dir.size()));
+        // A return above the buffer size is the size needed, terminating NUL included, so the
+        // call is made once more with that much room.
+        if (n > dir.size()) {
+            dir.assign(n, '\0');
+            n = GetWindowsDirectoryA(&dir[0], static_cast<UINT>(dir.size()));
+        }
+        // A failure, or a path that still does not fit, gives an empty string.
+        if (n == 0 || n >= dir.size()) return std::string();
+        dir.resize(n);
+        return dir;
     }
 
     DriveKind driveType(const std::string& root) override {
@@ -107,6 +108,24 @@
     ~SystemWinDevices() override { closeDiskInterfaces(); }
 
 private:
+    // Reads the detail of `data` into detail_. When the system asks for more room than the buffer
+    // has, the buffer grows to that size, stays so for later indexes, and the call is made once more.
+    bool readInterfaceDetail(SP_DEVICE_INTERFACE_DATA& data) {
+        for (bool grown = false;; grown = true) {
+            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail_.data());
+            // cbSize must be the fixed structure size, not the buffer size, and is set again on
+            // each call.
+            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+            DWORD needed = 0;
+            if (SetupDiGetDeviceInterfaceDetailA(set_, &data, detail, static_cast<DWORD>(detail_.size()),
+                                                 &needed, nullptr))
+                return true;
+            if (grown || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= detail_.size())
+                return false;
+            detail_.assign(needed, 0);
+        }
+    }
+
     HDEVINFO set_ = INVALID_HANDLE_VALUE;
     std::vector<char> detail_;
 };
